The device and transport tests repeat themselves in ways that hide what they check. The test for a device holding nothing from a load is written out twice and cannot say which capability record is present. Opening a data channel returns a result nested in a result, which both transport tests unpack by hand. Expected channel settings are positional lists of mostly absent values, and the error table writes the same mapping six times. State each of these once, readably, with the same checks still enforced, so a failure is easier to understand.

The weaknesses here are in how the tests are written, not in what they verify. Four patterns stand out: a repeated check for an unloaded device, a doubly wrapped result from `block_on`, positional `RtcDataChannelInit` lists, and a table whose second column is nearly constant. Each one makes the reader reconstruct something that the test could say directly.

The unloaded check is the same pair of lines in the initial-state test and after the failed load. Its second line joins three accessors with `||` inside a single `EXPECT_FALSE`. If that ever fails, the output says the whole expression was true, but not whether the receive, extended or router capabilities were left behind. After a failed load, that is exactly what I would want to know first.

I replace the pair with a predicate, `unloaded`, that returns a `::testing::AssertionResult`. A void helper full of `EXPECT_FALSE` calls would also remove the duplication, but its failures would point at the helper's own lines, and the reader would not know which test step called it. With `EXPECT_TRUE(unloaded(d))`, the failure stays at the calling line and the message lists what the device holds.

As an example, take a device that wrongly kept only its router JSON after a failed load. Today `d.loaded()` is false and passes, then the joined expression fails without naming the router. With the predicate, `held` becomes " router" and the message reads "still holds: router". For a device that holds nothing, `held` is empty and the check succeeds, just as the two present lines do. All four conditions are still covered.

The channel results are the second problem. `block_on` returns an `expected` for the runtime's own outcome, and the value inside it is the transport's `expected`. So the test that opens channels writes `reliable && *reliable` and later `**reliable`, while the error test needs a comment explaining outer and inner results before it can reach `made->error()`. None of this layering is the subject of either test.

I move the unwrapping into `open_channel`, which returns the transport's result directly. The outer result still has to be checked, so the helper calls `ADD_FAILURE()` when the runtime gives none. It must then return something, and I choose an `SdkError` with a text of its own. A successful-looking null channel would be worse, because the caller would carry on with it.

That fallback needs care in the error test, because one of its cases expects `SdkError::Kind::Other`. A fallback of the same kind could look like the expected answer, but the comparison includes the text, and "no result from the runtime" differs from "inner text". Besides, `ADD_FAILURE()` has already failed the test by then. In the opening test, the fallback makes `ASSERT_TRUE(reliable && unreliable)` stop before any channel is dereferenced.

I pass the runtime into the helper instead of starting one inside it. The error test loops over seven adapter kinds, and starting a runtime per call would mean seven worker threads started and joined for no gain. It would also shut a runtime down between opening a channel and inspecting it. Each test therefore keeps its single runtime, and the helper only borrows it. A fixture could own the runtime as well, but `WebRtcTransport` is already the class under test, so a fixture would probably force a different suite name on anyone who filters tests by name.

The expected settings are the third problem. `RtcDataChannelInit` has five optional fields, and the unreliable channel is expected as `{false, std::nullopt, 0, std::nullopt, 1}`. To read that, one has to know the field order, which is why the comment above talks about the last and third fields. Swapping two of those values would still compile. `negotiated_init(1, false, 0)` assigns `ordered`, `max_retransmits` and `negotiated` by name and leaves the packet lifetime and protocol absent. It produces the same value, and its parameters follow the same order as those of `open_channel`. I avoid designated initializers because, depending on the compiler's warning settings, skipping fields without default initializers may draw a warning.

One distinction must survive here: zero retransmits is not the same as no limit given. The helper takes `std::optional<std::uint16_t>`, so the reliable channel's `std::nullopt` stays absent and the unreliable channel's 0 stays a present zero. If the transport dropped that zero, the equality would still fail. The rewritten comment says so in terms of the fields, because its wording about positions would no longer match anything beside it.

The fourth problem is the error table. Six of its seven rows end in `SdkError::Kind::RtcError`, and only `K::Other` differs, which the comment above it already states. Listing the seven adapter kinds and computing `want` from that one exception says the same thing in code. For `K::Ice` the table gives `RtcError` and so does the conditional; for `K::Other` both give `Other`. The cost is a small condition in a test, which I accept because the rule has exactly one exception. The kinds stay written out by name, so each is still exercised, and the numeric kind is still printed when a comparison fails.

Nothing outside the tests needs to change, and no further cases are needed, since the existing ones already pin down the behaviour. What matters in review is that each old condition has a counterpart: the four unloaded conditions, both channels opening, both init records, the producer's channel identity, and the error's kind and text for each adapter kind. The check that no channel is recorded after a failed creation stays as it is.

@@ -32,6 +32,38 @@
                                  video_mime));
 }
 
+// Whether `d` holds nothing from a load; a failure names what it does hold.
+::testing::AssertionResult unloaded(const Device& d) {
+  std::string held;
+  if (d.loaded()) held += " loaded";
+  if (d.recv_rtp_capabilities()) held += " recv";
+  if (d.extended_rtp_capabilities()) held += " extended";
+  if (d.router_rtp_capabilities()) held += " router";
+  if (held.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still holds:" << held;
+}
+
+// Opens a channel on `t` and waits for it. The result is the transport's; the runtime's own, around
+// it, must succeed.
+std::expected<std::shared_ptr<media::RtcDataChannel>, SdkError> open_channel(
+    rt::Runtime& runtime, WebRtcTransport& t, std::string_view label, std::uint16_t stream_id, bool ordered,
+    std::optional<std::uint16_t> max_retransmits) {
+  auto made = runtime.block_on(t.create_data_channel(std::string(label), stream_id, ordered, max_retransmits));
+  if (made) return std::move(*made);
+  ADD_FAILURE() << "the runtime did not finish create_data_channel";
+  return std::unexpected(SdkError::other("no result from the runtime"));
+}
+
+// The settings a negotiated channel is expected to be created with; the other fields stay absent.
+media::RtcDataChannelInit negotiated_init(std::uint16_t stream_id, bool ordered,
+                                          std::optional<std::uint16_t> max_retransmits) {
+  media::RtcDataChannelInit init;
+  init.ordered = ordered;
+  init.max_retransmits = max_retransmits;
+  init.negotiated = stream_id;
+  return init;
+}
+
 // Only the MIME types in order, so a check can show which codecs survived pairing.
 std::vector<std::string> mimes(const RtpCapabilities& caps) {
   std::vector<std::string> out;
@@ -41,8 +73,7 @@
 
 TEST(Device, StartsEmptyWithTheSctpCapabilities) {
   Device d(std::make_shared<support::RtcDoubleApi>());
-  EXPECT_FALSE(d.loaded());
-  EXPECT_FALSE(d.recv_rtp_capabilities() || d.extended_rtp_capabilities() || d.router_rtp_capabilities());
+  EXPECT_TRUE(unloaded(d));
   EXPECT_TRUE(d.ice_servers().empty());
   // Before any load the SCTP capabilities are already fixed at 1024 outgoing and 1024 incoming
   // streams.
@@ -60,8 +91,7 @@
   EXPECT_EQ(failed.error().kind(), SdkError::Kind::RtcError);
   EXPECT_TRUE(failed.error().text().starts_with("Invalid router capabilities: "));
   EXPECT_NE(failed.error().text().find("headerExtensions"), std::string::npos) << failed.error().text();
-  EXPECT_FALSE(d.loaded());
-  EXPECT_FALSE(d.recv_rtp_capabilities() || d.extended_rtp_capabilities() || d.router_rtp_capabilities());
+  EXPECT_TRUE(unloaded(d));
 
   ASSERT_TRUE(d.load(router()).has_value());
   const auto recv = *d.recv_rtp_capabilities();
@@ -129,47 +159,37 @@
   ASSERT_TRUE(t->lock().try_lock().has_value());
   EXPECT_FALSE(**t->lock().try_lock());
 
-  // The second argument becomes the last init field (the channel id), and the fourth argument, 0
-  // retransmits for the unreliable channel, becomes the third field.
-  auto reliable = runtime->block_on(t->create_data_channel(std::string(kReliableLabel), 0, true, std::nullopt));
-  auto unreliable = runtime->block_on(t->create_data_channel(std::string(kUnreliableLabel), 1, false, 0));
-  ASSERT_TRUE(reliable && *reliable && unreliable && *unreliable);
+  // The stream id arrives as the negotiated field, and the unreliable channel's 0 retransmits as a
+  // present value, not an absent one.
+  const auto reliable = open_channel(*runtime, *t, kReliableLabel, 0, true, std::nullopt);
+  const auto unreliable = open_channel(*runtime, *t, kUnreliableLabel, 1, false, 0);
+  ASSERT_TRUE(reliable && unreliable);
   const auto channels = pc->channels();
   ASSERT_EQ(channels.size(), 2u);
-  media::RtcDataChannelInit want{true, std::nullopt, std::nullopt, std::nullopt, 0};
   EXPECT_EQ(channels[0]->label(), kReliableLabel);
-  EXPECT_EQ(channels[0]->init(), want);
-  want = {false, std::nullopt, 0, std::nullopt, 1};
-  EXPECT_EQ(channels[1]->init(), want);
+  EXPECT_EQ(channels[0]->init(), negotiated_init(0, true, std::nullopt));
+  EXPECT_EQ(channels[1]->init(), negotiated_init(1, false, 0));
 
-  auto producer = DataProducer::create("dp-1", kReliableLabel, **reliable);
+  auto producer = DataProducer::create("dp-1", kReliableLabel, *reliable);
   EXPECT_EQ(producer->id(), "dp-1");
   EXPECT_EQ(producer->label(), kReliableLabel);
-  EXPECT_EQ(producer->channel(), **reliable);
+  EXPECT_EQ(producer->channel(), *reliable);
 }
 
 TEST(WebRtcTransport, AdapterErrorsMapByKind) {
   using K = media::RtcAdapterError;
   // Every adapter error kind except Other maps to RtcError; Other stays Other, and the inner text
   // is kept in each case.
-  const std::pair<K::Kind, SdkError::Kind> cases[] = {
-      {K::Rtc, SdkError::Kind::RtcError},         {K::Sdp, SdkError::Kind::RtcError},
-      {K::Ice, SdkError::Kind::RtcError},         {K::DataChannel, SdkError::Kind::RtcError},
-      {K::TypeMismatch, SdkError::Kind::RtcError}, {K::NotSupported, SdkError::Kind::RtcError},
-      {K::Other, SdkError::Kind::Other},
-  };
   auto runtime = *rt::Runtime::start("transport-test", 1);
-  for (const auto& [adapter, sdk] : cases) {
+  for (const auto adapter : {K::Rtc, K::Sdp, K::Ice, K::DataChannel, K::TypeMismatch, K::NotSupported, K::Other}) {
+    const auto want = adapter == K::Other ? SdkError::Kind::Other : SdkError::Kind::RtcError;
     support::RtcScript script;
     script.failures["create_data_channel"] = K{adapter, "inner text"};
     auto pc = std::make_shared<support::RtcDoublePeerConnection>(script);
     auto t = WebRtcTransport::create("t", TransportDirection::Send, pc);
-    auto made = runtime->block_on(t->create_data_channel("x", 3, true, std::nullopt));
-    // The outer result is the runtime's and must succeed; the inner one carries the mapped SDK
-    // error.
-    ASSERT_TRUE(made.has_value());
-    ASSERT_FALSE(made->has_value());
-    EXPECT_EQ(made->error(), SdkError(sdk, "inner text")) << static_cast<int>(adapter);
+    const auto made = open_channel(*runtime, *t, "x", 3, true, std::nullopt);
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error(), SdkError(want, "inner text")) << static_cast<int>(adapter);
     // A failed creation leaves no channel recorded on the peer connection.
     EXPECT_TRUE(pc->channels().empty());
   }
